When JSON text is re-laid out, string contents, numbers and literals go into the output one byte at a time, even though most of those bytes are copied exactly as they stand. The rules for the HTML-safe escapes are also tangled into that copying loop, deep inside the layout switch, which makes both hard to follow. Text that needs no change should be appended in whole stretches, and the escape rules should be readable on their own. The output for valid JSON must stay byte for byte the same, because saved settings pass through this function.

The string case of `appendIndentedRaw` looks at each byte `s` and ends in `out += s` for anything ordinary. The default case does the same for numbers and for `true`, `false` and `null`: it appends one `c` and goes back to the outer loop for the next byte. Each such append is a separate call with its own capacity check and size update. A long string value therefore costs as many appends as it has bytes, although usually nothing in it changes.

The second problem is readability. The chain that handles `<`, `>`, `&`, U+2028 and U+2029 sits inside the string loop, which sits inside the switch, which sits inside the outer loop. The three-byte case mixes the test for the sequence, the choice of escape and the index arithmetic. Anyone who wants to know which characters are escaped has to read the copying code as well.

I want to separate the two concerns. A small helper, `escapeAt`, answers one question: which escape replaces the character at `raw[i]`, if any. It returns an empty `std::string_view` when the character has none, so no extra flag is needed. The string loop then keeps a `start` index for the first byte not yet appended, and it writes to `out` only when it meets an escape or reaches the end of the string. Everything between two escapes goes out as one `raw.substr` append, which copies straight from the input without a temporary string.

The obvious cheaper idea is to call `out.reserve` at the top and leave the loops alone. I decide against it. The settings store calls this function with depth 2 on a buffer named `bytes`, probably once per stored value, and a tight reserve on each call can defeat the geometric growth of `std::string`. It would also leave the per-byte appends and the tangled escape chain in place. Searching with `find_first_of` is another option, but the string loop must treat backslashes, the closing quote and the lead byte `\xE2` differently, so a plain loop stays clearer.

Backslashes need care. Today the loop copies the backslash and then the byte after it, so that `\"` does not end the string. With stretches there is nothing to copy at that moment; the loop only has to step over the escaped byte, and both bytes stay inside the pending stretch. A sequence such as `\u003c` that is already escaped in the input therefore passes through as written. The reliance on valid input, where a byte follows each backslash, remains, and the comment there should say so in terms of stepping over instead of copying.

Take the string `"a&b\"c"`, which is eight bytes with its quotes. The present lines perform eight appends: the opening quote, `a`, `\u0026`, `b`, the backslash, the escaped quote, `c` and the closing quote. Under the new lines, `start` is at the opening quote when the loop meets `&`, so `"a` goes out in one append, followed by `\u0026`. Then `start` moves to `b`, the escaped quote is stepped over, and `b\"c` goes out in one append before the closing quote. That is four appends, and the result is `"a\u0026b\"c"` in both cases.

The three-byte separators are the other delicate place. `escapeAt` compares `raw.substr(i, 3)` with the full sequence, and because `substr` shortens its result near the end of the input, a truncated sequence simply does not match. When it does match, the loop still adds two to `i` and lets its own increment pass the third byte, as it does now, and `start` is set to `i + 1` after that adjustment. A euro sign also begins with `\xE2`, but its next byte is `\x82`, so it gets no escape and stays in the stretch. Two neighbouring escapes, as in `"<>"`, produce an empty stretch between them, and appending an empty view is harmless.

For numbers and literals I let the default case run forward until the next byte is whitespace, a bracket, a comma, a colon or a quote, and then append the whole token. For `1.50` that is one append instead of four, and the spelling is untouched because nothing interprets it. The index must finish on the last byte of the token and not one past it, since the outer loop increments `i` itself and would otherwise skip the comma or bracket that follows.

The comment about the single pass and the pending flag sits above `newline`, which it does not describe, and it mentions the inner loop only for string contents. I move it above `appendIndentedRaw` and word it so that it covers numbers and literals too. `newline` gets a short comment of its own. Since the new helper takes a `std::size_t`, I also include `<cstddef>` directly.

Tests should pin the bytes of the output, not the number of appends. Useful cases are a string with an escape at its first and last position, adjacent escapes, an escaped quote or a double backslash just before the closing quote, both separators, and a euro sign. For scalars, a number directly before a comma, a bracket and a space, and a bare number as the entire input, cover the places where the index could end up off by one. The existing settings store test already passes `1.50`, an empty array and `a&b\"c` through the function, so its expected text has to hold unchanged.

@@ -1,14 +1,13 @@
 // Re-laying out valid JSON text without parsing it into values.
 #include "common/json_raw.hpp"
+
+#include <cstddef>
 
 namespace tolvane::json {
 
 namespace {
 
-// Makes one pass over the bytes and keeps only a nesting level and one pending flag, so no value
-// tree is built. Whitespace between tokens is dropped and the layout is rebuilt from the brackets,
-// commas and colons, while string contents are consumed by an inner loop, so punctuation there
-// never affects the layout.
+// Ends the current line and indents the next one to `level`.
 void newline(std::string& out, int level, std::string_view indent) {
     out += '\n';
     for (int i = 0; i < level; ++i) out += indent;
@@ -16,8 +15,32 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether `c` cannot belong to a number, true, false or null.
+bool endsScalar(char c) {
+    return isSpace(c) || std::string_view("{}[],:\"").find(c) != std::string_view::npos;
+}
+
+// The escape that replaces the string character starting at raw[i], or empty if it has none.
+std::string_view escapeAt(std::string_view raw, std::size_t i) {
+    switch (raw[i]) {
+        case '<': return "\\u003c";
+        case '>': return "\\u003e";
+        case '&': return "\\u0026";
+        case '\xE2': break;  // may begin U+2028 or U+2029
+        default: return {};
+    }
+    std::string_view seq = raw.substr(i, 3);
+    if (seq == "\xE2\x80\xA8") return "\\u2028";
+    if (seq == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
 }  // namespace
 
+// Makes one pass over the bytes and keeps only a nesting level and one pending flag, so no value
+// tree is built. Whitespace between tokens is dropped and the layout is rebuilt from the brackets,
+// commas and colons. Strings, numbers and literals are each consumed by an inner loop that appends
+// unchanged text in whole stretches, so punctuation in a string never affects the layout.
 void appendIndentedRaw(std::string& out, std::string_view raw, int depth, std::string_view indent) {
     int level = depth;
     bool needIndent = false;  // an opening bracket was written; indent before the next value
@@ -34,28 +57,26 @@
         }
         switch (c) {
             case '"': {
-                out += '"';
+                std::size_t start = i;  // first byte not yet appended, at first the opening quote
                 for (++i; i < raw.size(); ++i) {
                     char s = raw[i];
                     if (s == '\\') {
-                        out += s;
-                        // Copying the escaped byte along with its backslash keeps \" from ending
-                        // the string; this relies on valid input, where a byte follows each
+                        // Stepping over the escaped byte along with its backslash keeps \" from
+                        // ending the string; this relies on valid input, where a byte follows each
                         // backslash.
-                        out += raw[++i];
+                        ++i;
                         continue;
                     }
                     if (s == '"') break;
-                    if (s == '<') out += "\\u003c";
-                    else if (s == '>') out += "\\u003e";
-                    else if (s == '&') out += "\\u0026";
-                    else if (s == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
-                             (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-                        out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-                        // Skips two bytes; the loop's own increment passes the third.
-                        i += 2;
-                    } else out += s;
+                    std::string_view escape = escapeAt(raw, i);
+                    if (escape.empty()) continue;
+                    out += raw.substr(start, i - start);
+                    out += escape;
+                    // Skips two bytes; the loop's own increment passes the third.
+                    if (s == '\xE2') i += 2;
+                    start = i + 1;
                 }
+                out += raw.substr(start, i - start);
                 out += '"';
                 break;
             }
@@ -81,8 +102,12 @@
                 }
                 out += c;
                 break;
-            default:
-                out += c;
+            default: {
+                // A number or literal: append it whole and leave i on its last byte.
+                std::size_t start = i;
+                while (i + 1 < raw.size() && !endsScalar(raw[i + 1])) ++i;
+                out += raw.substr(start, i + 1 - start);
+            }
         }
     }
 }
